The soak test always starts at day 0, so looking into a failure on day 57 means playing the 57 days before it again. A crash in the middle of a day is worse, because the test names the day only once it has been played. Let whoever runs the test choose the first day through an environment variable, QVL_SOAK_FIRST, next to QVL_SOAK_DAYS. Name each day before it is played, together with the settings that replay it alone, and give those settings with failed checks too. Refuse a negative first day. Without the new variable, the same days must be played as now.

The loop in RandomSportsDaysFromTheTitleMenu runs day from 0 up to the value of QVL_SOAK_DAYS, or up to 6 when that variable is not set. The day number decides how the day is played: options.seed is 1000 plus day, the difficulty is day % 3, and the cheat flag is (day / 3) % 2. The parameters of any day are therefore known without playing the days before it, but the loop offers no way to start anywhere except at 0.

This matters most for long runs, which are the reason QVL_SOAK_DAYS exists. Suppose day 57 fails. It has seed 1057, difficulty 0 and cheat 1. Under the present lines the only way back to it is QVL_SOAK_DAYS=58, which plays days 0 to 56 first, and under a sanitizer or a debugger that is slow. With QVL_SOAK_FIRST=57 and QVL_SOAK_DAYS=1 the loop runs for day 57 only, with the same seed, difficulty and cheat flag.

The second half of the problem is learning which day to replay. SCOPED_TRACE stands after play_one_day, so it helps the checks that follow but is not yet in place while the day is being played. If the game crashes inside play_one_day, that trace is never reached. I want the trace at the top of the loop body, and also a printed line before the day starts, because a scoped trace only appears when a check fails and a crash is not a failed check. The printed line needs an fflush: when stdout goes to a file or a pipe it is usually fully buffered, and a process that aborts can lose whatever is still in the buffer.

For the interface I prefer a first day that combines with the existing count over a variable that selects exactly one day. The pair also lets someone continue a long run from where the last one stopped, or split a range between machines, and QVL_SOAK_DAYS keeps its meaning as the number of days to play. Letting the user pass a seed directly would be weaker, because the difficulty and the cheat flag come from the day number and would have to be passed as well. The default count of 6 also stays sensible with another start: the difficulty and cheat pairs repeat every six days, so days 4 to 9 cover each combination once, just as days 0 to 5 do.

A negative first day needs a decision. For -1, day % 3 is -1 in C++, and that would go into Settings.difficulty, although the difficulties run from NOVICE, 0, to CHAMPION, 2. I would rather stop with an ASSERT_GE that names the variable than clamp the value silently and play a different day from the one that was asked for. A count of zero or less plays no days, as it does now, and I leave that alone.

Both variables are read in the same way, so a small helper that takes the name and a fallback replaces the single getenv and atoi pair. It keeps atoi, so any QVL_SOAK_DAYS value in use today is read as before. The replay text is needed twice, in the printed line and in the trace, so it gets one function as well, and the two places cannot drift apart. The difficulty and cheat values have to be computed before the trace that names them. The assignment to Settings.difficulty stays where it is, because headless_start sets up default settings and an earlier assignment would probably be overwritten.

Replaying a day alone is only faithful if nothing carries over from one day to the next inside the process. The headless driver is started anew for each day, and its default is a fresh temporary folder, so this probably holds, but state that the game keeps in globals still has to be checked. If a day fails in a long run and passes alone, that difference is itself a useful hint that something carried over, and an earlier QVL_SOAK_FIRST can narrow it down.

I do not add a case that plays one day twice and compares the results, because it would rest on that unchecked assumption. What should be pinned down is that a run without QVL_SOAK_FIRST still plays days 0 to 5 with the same parameters, and that the checks on QuitFlag, the outcome and MostObjects stay as they are. By hand, it is worth trying QVL_SOAK_FIRST=4 with QVL_SOAK_DAYS=1, which should announce day 4 with difficulty 1 and cheat 1, and QVL_SOAK_FIRST=-1, which should fail before any day is played.

@@ -3,6 +3,10 @@
 // never fills, every day ends. Under the sanitizers this also proves no
 // memory fault and no leak.
 //   QVL_SOAK_DAYS=N   days to play (default 6: each difficulty, each way)
+//   QVL_SOAK_FIRST=N  the number of the first day (default 0)
+// A day's number gives its seed, its difficulty and whether it cheats, so
+// QVL_SOAK_FIRST=N with QVL_SOAK_DAYS=1 plays day N again on its own. Every
+// day says so before it starts, for the ones that crash.
 #include "events/events.h"
 #include "game/game.h"
 #include "frontend/frontend.h"
@@ -13,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -88,10 +94,31 @@
   return -1;
 }
 
+// A number from the environment; fallback where the variable is not set.
+int env_number(const char *name, int fallback) {
+  const char *env = getenv(name);
+  return env ? atoi(env) : fallback;
+}
+
+// The environment that plays one day again without the days before it.
+std::string replay_settings(int day) {
+  return "QVL_SOAK_FIRST=" + std::to_string(day) + " QVL_SOAK_DAYS=1";
+}
+
 TEST(Soak, RandomSportsDaysFromTheTitleMenu) {
-  const char *env = getenv("QVL_SOAK_DAYS");
-  int days = env ? atoi(env) : 6;
-  for (int day = 0; day < days; day++) {
+  int first = env_number("QVL_SOAK_FIRST", 0);
+  int days = env_number("QVL_SOAK_DAYS", 6);
+  ASSERT_GE(first, 0) << "QVL_SOAK_FIRST: the days are numbered from 0";
+  for (int day = first; day < first + days; day++) {
+    int difficulty = day % 3, cheat = (day / 3) % 2;
+    std::string replay = replay_settings(day);
+    SCOPED_TRACE("day " + std::to_string(day) + " difficulty " + std::to_string(difficulty) + " cheat " +
+                 std::to_string(cheat) + ", replay with " + replay);
+    // Flushed before the day is played: a crash would lose a buffered line,
+    // and shows no trace.
+    printf("day %d: starts with difficulty %d cheat %d, replay with %s\n", day, difficulty, cheat,
+           replay.c_str());
+    fflush(stdout);
     HeadlessOptions options;
     options.seed = 1000u + (unsigned)day;
     options.tickLimit = 400000;
@@ -100,12 +127,9 @@
     MostObjects = 0;
     Mode = 0;
     ModeUntil = 0;
-    int difficulty = day % 3, cheat = (day / 3) % 2;
     Settings.difficulty = difficulty;
     headless_on_tick(random_input);
     int outcome = play_one_day(cheat);
-    SCOPED_TRACE("day " + std::to_string(day) + " difficulty " + std::to_string(difficulty) + " cheat " +
-                 std::to_string(cheat));
     EXPECT_FALSE(QuitFlag) << "the day never ended";
     EXPECT_GE(outcome, OUTCOME_NONE);
     EXPECT_LT(MostObjects, MAX_OBJECTS) << "the object pool filled";
